The tests for the `Not` predicate check the generated C++ text, the Standard ML text and the header list only as values returned on their own. Enclosing conditions use the appending methods instead: `appendCpp`, `appendSml` and `appendDependencyRules` add to text or headers that are already there. Nothing here notices if a negation overwrites that earlier content or disagrees with the returned form. Please check that both forms agree and that earlier content survives. Cover negations nested inside a conjunction, a doubly negated operand in Standard ML, and an operand that has no appending methods of its own.

`Not` offers its generated output in two forms. `generateCpp`, `generateSml` and `dependencyRules` return a fresh value, while `appendCpp`, `appendSml` and `appendDependencyRules` add the same content to an object that the caller passes in. The contract in `Predicate` is that both forms give the same content. The appending form exists so that nested conditions write into one text instead of copying each operand's text at every level.

The present checks touch only the first form. The text loop compares `generateCpp` with `testCase.cpp`, the Standard ML test compares two results of `generateSml`, and the header loop expands the result of `dependencyRules`. None of these lines hands the negation a string or a vector that already holds something.

That matters because the returning methods are probably built on the appending ones, starting from an empty string. If so, the appending code does run today, but only in the one situation where a mistake is hidden. An `appendSml` that assigned to `out` instead of extending it, or that put its opening text at the front of `out`, would still produce `not (probe)` from an empty string. Inside a larger condition it would destroy or reorder what had been written before it.

So the central idea is to start from content that is not empty. I want a short marker text in front of every appended text, and a marker header in front of every appended header list. The expectation is then the marker followed by exactly what the returning form gives. A lost marker, a marker in the wrong place and a difference between the two forms each make the comparison fail.

One alternative is to compare the appended result with the returned result directly, without literal expectations. I prefer to compare both with the literal in the case table. If both forms went wrong in the same way, a comparison between them would stay silent, while the literal still catches it. The tables already hold these literals, so this costs one more check per case.

Three small helpers keep the checks readable: one for C++, one for Standard ML and one for headers. Each makes a local object holding the marker, calls the appending method and returns the result. They take a `Predicate const&`, so the call goes through the base interface, which is also how an enclosing condition reaches its operands. The header helper needs `CppHeader` by name, so I include the header that declares it directly.

For the header marker I use a ready include text, `<earlier>`. `CppHeader` expands such a text as it stands, and no predicate header looks like it, because those are paths between double quotes. The marker therefore cannot be confused with a header that the negation or its operand contributes, even in the conjunction case, where the `And` header occurs twice.

The existing C++ cases put the negation on the outside each time. The double negation is the only one with a `Not` inside, and there the inner one follows directly after `!(`. A negation inside a conjunction is the more telling shape, because more text from another operand follows it. For `Not` over `And` of `Not(isSet)` and `hasValue`, the C++ text is `!((!(predicate::isSet (a_, true))) &`, then a line break, nine blanks and `(predicate::hasValue (b_, "x")))`. With the marker in front, the appended text has to begin with `earlier !((!(`.

The other new C++ case is a conjunction with the prefix `desc.`. At present that prefix is tried only on a single `IsSet`, so nothing shows that it reaches both operands below a negation. The new expectation contains `desc.a_` as well as `desc.b_`, and the loop applies it to `generateCpp` and `appendCpp` alike. The display text does not depend on the prefix, so it equals the one already expected for the unprefixed conjunction.

The Standard ML test has two separate checks now. With a second form to check it is simpler as a small table, like the other two tests. For a plain probe, the present lines compare `generateSml` with `not (probe)`. The new lines keep that comparison and also expect `earlier not (probe)` from `appendSml`. The conjunction keeps its expectation `not ((probe) andalso (probe))`, and a double negation joins it with `not (not (probe))`.

In the header test, a conjunction that contains a negation gives `Not`, `And`, `Not`, `IsSet`, `HasValue` and `And`, in that order. The second `Not` is deliberate, since repeats are kept and a negation contributes its own header wherever it stands. Both target languages remain in the loop, and each is now asked for the returned list and for the list appended after `<earlier>`.

One more situation deserves its own test. `IsSet`, `HasValue` and `And` all write their texts through the appending methods, but `ProbePredicate` overrides none of them and relies on the defaults of `Predicate`. A negation must work with such an operand too, and its part has to land between `!(` and `)`. I take the probe's C++ text from the probe itself rather than assuming a literal, because this test is about where the text goes and not about what the probe says.

The same test gives the probe an extra header, `<extra>`. The probe adds it after its own header, so the whole list must read `<earlier>`, the `Not` header, the `Probe` header and `<extra>`. This shows that what an operand adds beyond its own header also gets through the default path and stays in order. No plugging is needed, because the probe does not resolve any option.

I leave the display text in its returned form only. Appending a display text is the work of a free function for all predicates, not of a method that `Not` overrides, so checking it here would test something else. Every existing expectation stays, and the program itself needs no change. The comment at the top should also say that generated texts and header lists are checked in both forms, so that a later case is added with both in mind.

@@ -2,12 +2,15 @@
  * Checks the predicate that negates a single operand. It adds its own text and header around what
  * the operand supplies, and passes plugging and questions about dependencies or the internal flag
  * on to it. Real predicates show the generated C++ text, while a probe predicate records the calls
- * it gets and shows what is merely passed through. A missing operand is refused on construction,
- * so the other methods can count on having one.
+ * it gets and shows what is merely passed through. Generated texts and header lists are asked for
+ * in both forms, returned alone and appended to what a caller already holds, and the two must
+ * agree. A missing operand is refused on construction, so the other methods can count on having
+ * one.
  */
 #include "descrParser/Not.hpp"
 
 #include "descrParser/And.hpp"
+#include "descrParser/CppModule.hpp"
 #include "descrParser/Errors.hpp"
 #include "descrParser/GenerationConfig.hpp"
 #include "descrParser/HasValue.hpp"
@@ -28,6 +31,31 @@
 using testSupport::makeOption;
 using testSupport::predicateHeader;
 using Operands = std::vector<std::shared_ptr<Predicate>>;
+
+// What a caller holds before the predicate appends to it, as an enclosing condition does. It must
+// survive in front; starting from nothing would hide a predicate that overwrites it.
+char const earlierText[] = "earlier ";
+char const earlierHeader[] = "<earlier>";
+
+std::string cppAfterEarlierText(Predicate const& predicate, Group const* group,
+                                std::string const& prefix) {
+    std::string out = earlierText;
+    predicate.appendCpp(out, group, prefix);
+    return out;
+}
+
+std::string smlAfterEarlierText(Predicate const& predicate) {
+    std::string out = earlierText;
+    predicate.appendSml(out);
+    return out;
+}
+
+std::vector<std::string> headersAfterEarlierOne(Predicate const& predicate,
+                                                GenerationConfig const& config) {
+    std::vector<CppHeader> headers{CppHeader(earlierHeader)};
+    predicate.appendDependencyRules(headers, config);
+    return testSupport::expandAll(headers);
+}
 
 TEST(Not, WrapsTheOperandsTexts) {
     GroupParts parts;
@@ -54,6 +82,14 @@
          "! IsSet:observe:-a(1) & HasValue:observe:-b x"},
         {std::make_shared<Not>(isSet), "", "!(!(predicate::isSet (a_, true)))",
          "! ! IsSet:observe:-a(1)"},
+        // The prefix has to reach both operands of a conjunction.
+        {std::make_shared<And>(Operands{isSet, hasValue}), "desc.",
+         "!((predicate::isSet (desc.a_, true)) &\n         (predicate::hasValue (desc.b_, \"x\")))",
+         "! IsSet:observe:-a(1) & HasValue:observe:-b x"},
+        // Here the inner negation stands between texts of the conjunction.
+        {std::make_shared<And>(Operands{std::make_shared<Not>(isSet), hasValue}), "",
+         "!((!(predicate::isSet (a_, true))) &\n         (predicate::hasValue (b_, \"x\")))",
+         "! ! IsSet:observe:-a(1) & HasValue:observe:-b x"},
     };
     for (auto const& testCase : cases) {
         Not predicate(testCase.operand);
@@ -61,17 +97,30 @@
         // directly and the path a_ needs a resolved option.
         predicate.setFeatures(group.get());
         EXPECT_EQ(predicate.generateCpp(group.get(), testCase.prefix), testCase.cpp);
+        EXPECT_EQ(cppAfterEarlierText(predicate, group.get(), testCase.prefix),
+                  earlierText + testCase.cpp);
         EXPECT_EQ(boost::lexical_cast<std::string>(predicate), testCase.display);
     }
 }
 
 TEST(Not, SmlTextNegatesTheParenthesisedOperand) {
     auto const probe = std::make_shared<testSupport::ProbePredicate>();
-    EXPECT_EQ(Not(probe).generateSml(), "not (probe)");
+    struct Case {
+        std::shared_ptr<Predicate> operand;
+        std::string sml;
+    };
     // One probe can serve as both operands. The conjunction adds parentheses around each of them,
     // and the negation another pair around the whole.
-    EXPECT_EQ(Not(std::make_shared<And>(Operands{probe, probe})).generateSml(),
-              "not ((probe) andalso (probe))");
+    Case const cases[] = {
+        {probe, "not (probe)"},
+        {std::make_shared<And>(Operands{probe, probe}), "not ((probe) andalso (probe))"},
+        {std::make_shared<Not>(probe), "not (not (probe))"},
+    };
+    for (auto const& testCase : cases) {
+        Not const predicate(testCase.operand);
+        EXPECT_EQ(predicate.generateSml(), testCase.sml);
+        EXPECT_EQ(smlAfterEarlierText(predicate), earlierText + testCase.sml);
+    }
 }
 
 TEST(Not, HeadersAreTheOwnOneThenTheOperands) {
@@ -90,16 +139,37 @@
         {std::make_shared<And>(Operands{isSet, hasValue}),
          {predicateHeader("Not"), predicateHeader("And"), predicateHeader("IsSet"),
           predicateHeader("HasValue"), predicateHeader("And")}},
+        {std::make_shared<And>(Operands{std::make_shared<Not>(isSet), hasValue}),
+         {predicateHeader("Not"), predicateHeader("And"), predicateHeader("Not"),
+          predicateHeader("IsSet"), predicateHeader("HasValue"), predicateHeader("And")}},
     };
     for (auto const& testCase : cases) {
+        Not const predicate(testCase.operand);
+        auto appended = testCase.headers;
+        appended.insert(appended.begin(), earlierHeader);
         // The list is the same for both languages and can be asked for without plugging.
         for (auto language : {generation::Cpp, generation::Sml}) {
-            EXPECT_EQ(testSupport::expandAll(
-                          Not(testCase.operand).dependencyRules(GenerationConfig{language})),
-                      testCase.headers);
+            GenerationConfig const config{language};
+            EXPECT_EQ(testSupport::expandAll(predicate.dependencyRules(config)), testCase.headers);
+            EXPECT_EQ(headersAfterEarlierOne(predicate, config), appended);
         }
     }
     EXPECT_EQ(Not(isSet).className(), "Not");
+}
+
+TEST(Not, AppendsAroundAnOperandWithoutAppendingMethods) {
+    auto const group = makeGroup("NotAppendGroup");
+    // The probe overrides none of the appending methods, so its part comes through the defaults of
+    // Predicate and must still land inside the negation's own text.
+    auto const probe = std::make_shared<testSupport::ProbePredicate>();
+    probe->extraHeaders = {CppHeader("<extra>")};
+    Not const predicate(probe);
+
+    EXPECT_EQ(cppAfterEarlierText(predicate, group.get(), "desc."),
+              earlierText + ("!(" + probe->generateCpp(group.get(), "desc.") + ")"));
+    EXPECT_EQ(headersAfterEarlierOne(predicate, GenerationConfig{generation::Cpp}),
+              (std::vector<std::string>{earlierHeader, predicateHeader("Not"),
+                                        predicateHeader("Probe"), "<extra>"}));
 }
 
 TEST(Not, AnswersGraphDefinitionsAndInternalFlagByItsOperand) {
